When a device server's name resolves to several addresses and the first one neither accepts nor refuses, Open spends the whole connect limit on it and fails, even if the next address would accept at once. A silent first address should leave time for a later one, with the overall limit unchanged. With a single address, the full limit should still apply. Giving up sooner on a slow address while others remain is acceptable.

Open computes one deadline, NowMs() + kConnectLimitMs, and uses it for two purposes. The loop over the resolved addresses continues only while NowMs() < deadline, and the wait for a background connect takes its remaining time from the same value. An address that refuses ends its wait early, so the next one gets its turn. An address that never answers holds the wait until left reaches 0, and by then the loop condition is false as well. The addresses after it are therefore never tried, although the loop exists to try them. This probably shows up most where a name has both an IPv6 and an IPv4 address and only one of them is reachable.

The overall limit is worth keeping: it is declared as 2000 ms, and callers probably count on Open returning within about that time once the name is resolved. What is missing is a deadline for the single attempt. I compute it at the start of each attempt as an equal part of the time left, divided by the number of addresses from the current one to the end of the list. Because the division is repeated for each address, time that a quick refusal does not use passes on to the later ones. Giving each address its own full kConnectLimitMs would be simpler, but Open could then take several times the limit. Connecting to all addresses in parallel would be faster, but it needs a set of sockets and a poll over all of them, which is too much for this gain.

Take two addresses, the first silent and the second accepting. At present the first wait runs for 2000 ms, the loop ends with connected still kNoSocket, and Open returns false. With the attempt deadline, the first wait ends after about 1000 ms and the second address has the remaining 1000 ms or so, so Open succeeds. If the first address refuses after 10 ms instead, the second one gets about 1990 ms, the same as today.

An equal part becomes too short when the list is long: ten addresses would get 200 ms each, which a slow link may exceed. I therefore set a floor of 500 ms per attempt, capped by the overall deadline. Up to four addresses, the equal part is never below that floor. With more, several silent addresses in front can still use up the limit, which is no worse than now. There is one cost: with two addresses, a first one that needs 1500 ms to accept connects today and will be abandoned at about 1000 ms. A single address divides by 1 and keeps the full limit.

The comment on the shared deadline stays true, but it should also mention the deadline of each attempt. A test through Open should pin down that a name with one address still connects, and that a refused connection still fails promptly. The silent case needs a name that resolves to an unresponsive address followed by a listening one, which depends on the resolver of the test machine, so it is probably better checked by hand.

@@ -114,6 +114,21 @@
 // socket_ is an intptr_t so it can hold either a Winsock SOCKET or a POSIX descriptor; this
 // converts it back.
 Socket ToSocket(std::intptr_t s) { return static_cast<Socket>(s); }
+
+// The least time one address is given to answer, however many follow it: an equal part of the
+// limit would be too short for a slow link when a name has many addresses.
+constexpr std::int64_t kLeastAttemptMs = 500;
+
+// When to give up on this address and go on to the next: the time left is shared equally between
+// it and the addresses after it, so the last one gets all that remains. Never later than
+// deadlineMs. With 2000 ms left and two addresses, the first gets 1000 ms.
+std::int64_t AttemptDeadline(const addrinfo* address, std::int64_t deadlineMs) {
+  std::int64_t toTry = 0;
+  for (const addrinfo* a = address; a; a = a->ai_next) ++toTry;
+  const std::int64_t now = NowMs();
+  const std::int64_t share = (deadlineMs - now) / toTry;
+  return std::min(deadlineMs, now + std::max(share, kLeastAttemptMs));
+}
 
 }  // namespace
 
@@ -172,10 +187,13 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
 
   // One deadline covers every address together, so a name with several unreachable addresses still
-  // gives up after kConnectLimitMs.
+  // gives up after kConnectLimitMs. Within it each attempt has a deadline of its own, so a first
+  // address that never answers does not use up the time of the next.
   const std::int64_t deadline = NowMs() + kConnectLimitMs;
   Socket connected = kNoSocket;
   for (addrinfo* a = found; a && connected == kNoSocket && NowMs() < deadline; a = a->ai_next) {
+    // Taken anew for each address: time a quick refusal did not use goes to the later ones.
+    const std::int64_t attemptDeadline = AttemptDeadline(a, deadline);
     Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == kNoSocket) continue;
     if (!SetNonBlocking(s)) {
@@ -187,7 +205,7 @@
       // Connecting in the background: writable once made or refused.
       short revents = 0;
       for (;;) {
-        const std::int64_t left = deadline - NowMs();
+        const std::int64_t left = attemptDeadline - NowMs();
         if (left <= 0) break;
         const int r = PollOne(s, POLLOUT, int(std::min<std::int64_t>(left, 100)), revents);
         // Any non-zero result, ready or a poll error, ends the wait; only an empty time-out slice
